Checking a BinHex fork costs more time than it should, because the XMODEM CRC-16 takes eight shift-and-test rounds for every byte it is given. Forks can be many megabytes long, so this arithmetic is a real part of the work of opening such a file. Make the checksum much cheaper per byte on long inputs. It must return exactly the value it returns today for any input and any starting CRC, including when data arrives in pieces of uneven length. Callers should not have to change, and program start-up should not get slower.

crc16Xmodem works one bit at a time today. For each byte it XORs the byte into the top half of `crc` and then runs an inner loop of eight rounds. Each round tests bit 0x8000, shifts left by one and perhaps XORs 0x1021. That is correct and short, but 1 MiB of input costs 8,388,608 rounds, and each round depends on the result of the one before it, so the processor can overlap little of the work.

The cost matters because of who calls the function. The BinHex reader passes decoded bytes with the running CRC, so whole forks probably go through it. The MacBinary reader passes a header of 124 bytes, where speed hardly matters but the result does. Both rely on the default or continued `crc` argument, so the signature and the meaning of that argument have to stay as they are.

The simplest improvement is one table of 256 entries, which replaces the eight rounds with one lookup per byte. I want to go one step further, because the single table still leaves a chain in which every byte waits for the previous byte's CRC. With eight tables, eight bytes can be looked up independently and the results XORed together. This works because the CRC is linear: the CRC of a block is the XOR of the contributions of its bytes, each followed by the right number of zero bytes. The price is 8 × 256 entries of two bytes, which is 4 KiB of constant data, and I think that is acceptable for a checksum over whole forks.

The tables are defined so that `kCrcTables[n][b]` is the CRC of byte `b` followed by `n` zero bytes, starting from 0. The first table comes from the same shift-and-test rounds that the function runs now, so the polynomial and the bit order are taken over unchanged. Each further table advances the previous one by a zero byte, using the first table. The first table therefore has to be complete before the others are derived, because the lookup index is the high byte of a CRC and can be any value. That is why `makeCrcTables` has two separate loops over the values instead of one.

I build the tables in a constexpr function and not on first use. A table filled at run time would need a static guard that is checked on every call, and a dynamically initialised global would add work at start-up. A literal table typed into the source would avoid both, but 2,048 constants are hard to review. The constexpr function keeps the rule readable, and a `static_assert` on the entry for byte 1 ties the result to the polynomial 0x1021.

The block step has to fold in the incoming CRC, which is 16 bits wide and so overlaps exactly the first two bytes of the block. The high byte of `crc` is XORed into `bytes[0]` and the low byte into `bytes[1]`; the remaining bytes index their tables directly. This is only valid while a block holds at least two bytes, so I state that as a second `static_assert` beside `kCrcSlice`. Anyone who cuts the block size below two bytes then gets a compile error instead of wrong checksums.

Input lengths are not always multiples of eight, so what is left after the whole blocks goes through `crcStep` one byte at a time. An empty span skips both loops and returns `crc` as it was given, just as the present loop does. A span shorter than eight bytes uses the byte loop alone. The 124-byte MacBinary header takes 15 block steps for 120 bytes and then four single steps. Splitting data at an arbitrary point also stays correct, because after each call `crc` holds the true CRC of everything seen so far, whichever loop produced it.

Two small inputs show the equivalence. For the bytes 01 00 with a starting CRC of 0, the present loop gives 0x1021 after the first byte and 0x3331 after the second. The byte loop gives the same: the first lookup returns 0x1021, and the second computes 0x2100 XOR the entry for 0x10, which is 0x1231, so the result is again 0x3331. For seven zero bytes followed by 01, the present code stays at 0 for seven bytes and ends at 0x1021. The block step finds 0 in seven of the tables and 0x1021 in the first one, so one step gives the same value.

A test should pin the usual check string "123456789", whose XMODEM CRC is 0x31C3. It has nine bytes, so it runs one block step and one single step. Beyond that, I would compare the function with a plain bitwise loop for lengths from 0 to somewhat over 16 and with non-zero starting values, since a mistake in folding in the incoming CRC stays hidden when it is 0. One more case should split a buffer at every position and check that the continued CRC equals the CRC of the whole.

Little else has to move. The file needs `<array>` for the tables and `<cstddef>` for `std::size_t`, and the comment at the top should say where the CRC now comes from. The comment about feeding bits most significant first moves with the rounds it describes, into the table builder. The helpers and tables stay in the unnamed namespace next to `kPiece`, so no other file can come to depend on them.

@@ -2,18 +2,57 @@
  * Helpers shared by the wrapper readers. They build UnwrapErrors, read a checked range or the
  * first bytes of a ByteSource with readStreaming, and stream a whole source front to back in
  * pieces of at most 1 MiB while reporting progress and honouring cancellation. They also compute
- * the XMODEM CRC-16. Failures come back as UnwrapError values in std::expected, with the source's
- * ReadError copied in when a read fails.
+ * the XMODEM CRC-16, from tables that are built at compile time. Failures come back as UnwrapError
+ * values in std::expected, with the source's ReadError copied in when a read fails.
  */
 #include "containers/wrapper_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pq {
 namespace {
 
 // One MiB: the most SourceStream reads at a time, and so the largest size of its buffer.
 constexpr std::int64_t kPiece = std::int64_t{1} << 20;
+
+// The bytes crc16Xmodem takes in one step, with one table for each. The CRC carried into a step
+// overlaps the first two of them, so a step cannot be shorter than that.
+constexpr std::size_t kCrcSlice = 8;
+static_assert(kCrcSlice >= 2);
+
+using CrcTable = std::array<std::uint16_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcSlice>;
+
+// `crc` continued with one byte; `table` is the first of the tables below.
+constexpr std::uint16_t crcStep(const CrcTable& table, std::uint16_t crc, std::uint8_t byte)
+{
+    const auto index = static_cast<std::uint8_t>((crc >> 8) ^ byte);
+    return static_cast<std::uint16_t>((crc << 8) ^ table[index]);
+}
+
+// tables[n][b] is the CRC of the byte b followed by n zero bytes, starting from 0.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        // The byte is fed in at the top, so bits are taken most significant first.
+        auto crc = static_cast<std::uint16_t>(value << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+        tables[0][value] = crc;
+    }
+    // A separate pass, because crcStep may look up any entry of the first table.
+    for (std::size_t zeros = 1; zeros < kCrcSlice; ++zeros) {
+        for (std::size_t value = 0; value < 256; ++value)
+            tables[zeros][value] = crcStep(tables[0], tables[zeros - 1][value], 0);
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+static_assert(kCrcTables[0][1] == 0x1021);
 
 } // namespace
 
@@ -84,12 +123,20 @@
 
 std::uint16_t crc16Xmodem(std::span<const std::uint8_t> bytes, std::uint16_t crc)
 {
-    for (const std::uint8_t byte : bytes) {
-        // Each byte is fed in at the top, so bits are taken most significant first.
-        crc ^= static_cast<std::uint16_t>(byte << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    // The CRC of a block is the XOR of what each of its bytes adds, so the lookups of one step do
+    // not wait for each other.
+    while (bytes.size() >= kCrcSlice) {
+        // The CRC so far is folded into the first two bytes, high byte first.
+        const auto first = static_cast<std::uint8_t>(bytes[0] ^ (crc >> 8));
+        const auto second = static_cast<std::uint8_t>(bytes[1] ^ (crc & 0xFF));
+        crc = static_cast<std::uint16_t>(kCrcTables[kCrcSlice - 1][first] ^ kCrcTables[kCrcSlice - 2][second]);
+        for (std::size_t i = 2; i < kCrcSlice; ++i)
+            crc ^= kCrcTables[kCrcSlice - 1 - i][bytes[i]];
+        bytes = bytes.subspan(kCrcSlice);
     }
+    // Fewer than kCrcSlice bytes are left.
+    for (const std::uint8_t byte : bytes)
+        crc = crcStep(kCrcTables[0], crc, byte);
     return crc;
 }
 
